A line command in do_main gives up the moment another command has its line: it logs the failure and returns LineBusyError, so a host that wants to queue a burn behind a detect has to write its own retry loop. Let the host set cmdargs.linewait, in seconds, to have the command wait that long for the busy line. The command should then run with the parameters current when it gets the line, and lowering linewait during the wait should shorten or end it. The log should show the wait. Without linewait, or with None or 0, a busy line is refused immediately, as today.

Today run_line_command makes exactly one attempt at its line. It copies the master parameters, fills in the command's fields, checks the line number, looks the line up and calls TryLockLine once. If that call returns anything but 0, refuse("LineBusyError") logs the frame's failure text and hands the code back. Nothing in that sequence lets the host say that a short wait would be fine.

The host can loop around do_main itself, but that is a poor substitute. Each failed round logs an error such as "burn failed, ret=0x...", although nothing has failed. The host also has to choose its own pause and tell LineBusyError apart from the real refusals. This function already knows which refusal is the temporary one, so the wait belongs here.

The option is a field of cmdargs, because that is how a line command already receives everything else, including the optional fields that are copied only when present. I call it linewait and read it as seconds. An absent field, None, zero, a negative number and NaN all mean no wait, which keeps a host that never sets it on today's behaviour. A value that is not a number raises TypeError, in the same way as a non-integer lineid does.

The obvious small change is to loop over TryLockLine alone, and I reject it. The parameter copy is made before the grant. Today that gap is tiny, but with a wait of thirty seconds a host could reload the parameters in between, and the command would then burn with the old copy. A reload could also change the number of lines, or probably which object GetLineById returns.

So each try repeats every step up to the grant: the params_loaded check, the copy, the number check, the lookup and TryLockLine. Whatever grant the command gets, it belongs to a copy made just before it, exactly as in the single attempt today. If a reload during the wait is refused, the next try returns FileNotExistErr. If the line is no longer configured, the next try gives the matching refusal instead of waiting on.

The cost is one copy of the parameters per try. With a pause of 0.2 seconds between tries that should be acceptable, since the copy probably consists mostly of small values. Refreshing the copy only after a successful grant would save work, but every failure in that refresh would then need its own release of the line. I prefer a loop that holds nothing while it waits.

To make this readable I split the steps up to the grant into try_line, which returns a LineTry. It carries either the name of the refusing result code or the args and the granted line, plus a busy flag. The flag matters because only a busy line is worth another try: LineNoNumError and LineNotExistError go straight back to the host, even with linewait set. The logging moves out of the refuse lambda into the loop, so a busy try that will be repeated logs no error.

The remaining time is computed before each try from a steady clock, so a change of the system time does not stretch or cut the wait. m.sleep scales its pauses with ZENTOR_TIME_SCALE, so the limit has to follow the same scale, otherwise a test at scale 0.01 would make a hundred times as many tries. I therefore divide the elapsed time by timeScale() and keep the remainder in the host's unscaled seconds, which is also the unit m.sleep expects.

Because linewait is read again at each try, a host thread can set cmdargs.linewait to 0 while the command waits. The next try is then the last one, and it comes at most one pause later. This costs no extra mechanism and fits how the binding treats its globals, which are read at each use. An infinite value works as well and simply waits until the line is free or the host lowers the field.

Take linewait = 5 with a detect that holds line 0 for another 1.1 seconds. Under the present lines the burn returns LineBusyError at once. Under the new lines it tries at roughly 0, 0.2, 0.4 seconds and so on, and gets the line at about 1.2 seconds. It then runs Burn with a copy made on that last try and returns Burn's own result.

Take linewait = 0.5 with a line that stays busy throughout. The pauses are 0.2, 0.2 and about 0.1 seconds, because the pause is the smaller of the remaining time and kLineWaitPoll. The try after the last pause finds no time left, so the command logs "burn failed" with LineBusyError and returns that code. With linewait absent, the remaining time is 0 on the first try, and the result and the log text match today's.

Interruptions need care. The sleep goes through the module's time.sleep, which releases the GIL and sees Ctrl-C. A KeyboardInterrupt during the wait leaves the function before any grant exists, so there is no line to release. After the grant the order matters more: anything that raises outside the python_error block would leave the line locked. For that reason the log line that reports the grant after a wait sits inside that block, where a failing log is handled like a failing operation.

The operator sees two new log lines, and only when a wait happens. One says that the line is busy and how long the command may wait, written once and not on every try. The other says that the line has been granted. A command that finds its line free logs neither. The comment at the top of the source, which describes the frame as one sequence of steps, has to mention the option and the repeated steps.

Tests should pin the default first: with no linewait and a busy line, TryLockLine is called once and LineBusyError comes back. Further cases are a line freed during the wait, a wait that runs out, linewait lowered to 0 from another thread, a string value raising TypeError, and an out-of-range lineid refused at once despite a long linewait. The most valuable case reloads the parameters during the wait and checks that the operation receives the new values. It still has to be checked that no present host already uses a field named linewait for something else.

@@ -3,15 +3,21 @@
 //
 // A line command runs one frame: its own deep copy of the master parameters completed with the
 // command's fields, the line-number check, the line lookup, the line grant, the line's operation,
-// the port's close and the release. The tool commands run without a line grant.
+// the port's close and the release. A busy line is refused at once, unless cmdargs.linewait gives
+// the seconds to wait for it: the steps up to the grant are then made anew at each try, so the
+// command runs with the parameters of the moment it gets the line. The tool commands run without
+// a line grant.
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tarvok/front_limits.hpp"
 #include "tarvok_py.hpp"
+#include "zcommon/time_scale.hpp"
 
 namespace tarvok_py {
 
@@ -20,6 +26,10 @@
 using pycommon::equals_int;
 
 constexpr unsigned long long kNoLine = 0xFFFFFFFFull;
+
+// Longest pause between two tries for a busy line (cmdargs.linewait), in seconds before the time
+// scale.
+constexpr double kLineWaitPoll = 0.2;
 
 void host_print(py::handle text) { pycommon::call_method(py::module_::import("builtins"), "print", text); }
 
@@ -81,15 +91,32 @@
   if (interrupted) throw *interrupted;
 }
 
-py::object run_line_command(const Context& m, const Command& c, py::handle tag, py::object cmdargs) {
-  const LineFrame& f = c.frame;
-  // Before a successful load (none yet, or the last one refused) there is nothing to run with:
-  // a result for the host, never an error raised into it.
-  if (!params_loaded(m)) {
-    py::object err = m.code("FileNotExistErr");
-    pycommon::call_method(tag, "logError", pycommon::format("%s failed, parameters not loaded, ret=0x%08x", c.name, err));
-    return err;
-  }
+// What one try of a line command for its line gave: the refusal, or the command's parameters and
+// the line, which is then granted to the command.
+struct LineTry {
+  const char* refusal;  // the result code's name; nullptr when the line is granted
+  bool busy;            // refused only because another command has the line
+  py::object args;
+  py::object line;
+};
+
+// The seconds a line command may still wait for a busy line: cmdargs.linewait less the time since
+// `start`, both before the time scale. No wait without linewait, or when it is None, not above 0
+// or NaN. The field is read at each try, so the host can shorten or end a wait that is under way.
+double line_wait_left(py::handle cmdargs, std::chrono::steady_clock::time_point start) {
+  if (!has(cmdargs, "linewait")) return 0.0;
+  py::object value = cmdargs.attr("linewait");
+  if (value.is_none()) return 0.0;
+  const double wait = PyFloat_AsDouble(value.ptr());  // TypeError for what is no number
+  if (wait == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!(wait > 0.0)) return 0.0;
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+  return wait - gone.count() / zcommon::timeScale();
+}
+
+// The frame's steps up to the grant: the command's copy of the parameters, the line-number check,
+// the line lookup and one try for the grant. Nothing is held after a refusal.
+LineTry try_line(const Context& m, const LineFrame& f, py::object cmdargs) {
   py::object args = m.call("GetCopyFromPLArgs");
   for (const char* name : f.required) copy_field(args, cmdargs, name);
   py::object lineid = pycommon::index(cmdargs.attr("lineid"));  // TypeError for a non-integer
@@ -98,11 +125,7 @@
     if (has(cmdargs, name)) copy_field(args, cmdargs, name);
   m.call("GetCopyFromCmdArgs", args, cmdargs);
 
-  auto refuse = [&](const char* name) {
-    py::object err = m.code(name);
-    pycommon::call_method(tag, "logError", pycommon::format(f.fail, err));
-    return err;
-  };
+  auto refuse = [](const char* name) { return LineTry{name, false, {}, {}}; };
   // Negative numbers are refused like numbers past the configured lines.
   if (pycommon::py_compare(lineid, py::int_(0), Py_LT) ||
       pycommon::py_compare(lineid, args.attr("lineconfig").attr("linenum"), Py_GE))
@@ -110,10 +133,47 @@
   py::object pl = m.g.get("tProductLine");
   py::object line = pycommon::call_method(pl, "GetLineById", args.attr("LineId"));
   if (line.is_none()) return refuse("LineNotExistError");
-  if (!equals_int(pycommon::call_method(pl, "TryLockLine", line), 0)) return refuse("LineBusyError");
+  if (!equals_int(pycommon::call_method(pl, "TryLockLine", line), 0)) return LineTry{"LineBusyError", true, {}, {}};
+  return LineTry{nullptr, false, std::move(args), std::move(line)};
+}
+
+py::object run_line_command(const Context& m, const Command& c, py::handle tag, py::object cmdargs) {
+  const LineFrame& f = c.frame;
+  const auto start = std::chrono::steady_clock::now();
+  bool waited = false;
+  LineTry got{};
+  // Each try starts from the parameters again: a reload during the wait may have changed them,
+  // the number of lines or the line itself. Waiting commands are not queued: the first to try a
+  // freed line gets it.
+  for (;;) {
+    // Before a successful load (none yet, or the last one refused) there is nothing to run with:
+    // a result for the host, never an error raised into it.
+    if (!params_loaded(m)) {
+      py::object err = m.code("FileNotExistErr");
+      pycommon::call_method(tag, "logError",
+                            pycommon::format("%s failed, parameters not loaded, ret=0x%08x", c.name, err));
+      return err;
+    }
+    const double left = line_wait_left(cmdargs, start);
+    got = try_line(m, f, cmdargs);
+    if (!got.refusal) break;
+    if (!got.busy || left <= 0.0) {
+      py::object err = m.code(got.refusal);
+      pycommon::call_method(tag, "logError", pycommon::format(f.fail, err));
+      return err;
+    }
+    if (!waited)
+      pycommon::call_method(tag, "log", pycommon::format("%s: line busy, waiting up to %.1f s", c.name, left));
+    waited = true;
+    m.sleep(std::min(left, kLineWaitPoll));  // Ctrl-C leaves here, with no line held
+  }
+  py::object args = std::move(got.args);
+  py::object line = std::move(got.line);
 
   py::object ret = py::int_(0);
   pycommon::NotedError e = pycommon::python_error([&] {
+    // In here, as the line is held by now: an error of the log must not leave it locked.
+    if (waited) pycommon::call_method(tag, "log", pycommon::format("%s: line granted after the wait", c.name));
     ret = pycommon::call_method(line, f.op, args);
     if (!equals_int(ret, 0))
       pycommon::call_method(tag, "logError", pycommon::format(f.fail, ret));
